Looking up a field with brackets, as in `obj[k]`, `super[k]` or `std[k]`, gives only the default value unless the key is written as a string literal. This holds even when inference can work out the key's text, for example from `local k = 'a'`. Please make these lookups find the same field that the literal key would, so that hover, completion and the linter get a real value. Since such a key may differ at run time, an object reached this way must count as incompletely known. Chains of such lookups must not become exponentially slow, and literal keys must behave as before.

`Index` and the `kSuperIndex` case of `Infer` both cast the key to `syntax::LiteralString` and return `defaultToValue` when the cast fails. The key expression itself is never inferred. That is stricter than it needs to be, because a `Value` already has a `StringValue` for a string of known content, and `Infer` can produce one for expressions other than literals. What is missing is the step from an inferred key to the lookup that already exists.

Take `local k = 'a'; { a: [1] }[k]`. Today the key is a variable node, so the cast gives null and the result is the default value of the index expression, most likely of type any. With the key inferred, `StringValue` is `'a'`, provided that the variable resolves to its definition as I expect. `FieldOf` then selects field `a`, and the result is the array `[1]`, as for `{ a: [1] }['a']`. Similarly, `std[k]` with `k` bound to `'thisFile'` goes from the default value to a value of type `kString`, because the library branch then sees the name.

The two places differ in where the target comes from: `Index` infers `index.target` and checks for the standard library, while the super case takes the result of `Super` and goes straight to `FieldOf`. I want one rule for keys and not two copies, so a helper `ByKey` takes the key and a callable that does the lookup for a given name. A literal key goes directly to that callable, with no inference of the key and no copy of its text. The part of `Index` that follows the key check becomes `Member`, which takes the name as a `std::string_view`, so literal and computed keys share the `thisFile` and function handling.

Simply inferring the key and then the target would bring in a cost problem. In a chain such as `local t1 = t0[t0.k], t2 = t1[t1.k]`, each link reaches the previous one twice, once through the key and once through the target, so the work can double per link. `memo_` exists for exactly this kind of node and is keyed by node and depth. `ByKey` therefore stores the result of a computed lookup there, including the default value when the key is unknown. `super[super.k]` can form the same kind of chain through nested `+`, which is another reason to put the memo in the shared helper. The comment on `memo_` has to mention the new kind of entry.

A computed key is also less certain than a literal one. It may come from a field that a later merge overrides, or probably from a parameter's default value, and then another field is selected at run time. The linter infers the target of an index expression, and a shape that claims to be complete could lead it to report a field as missing when it is not. So I call `MarkLowerBound` on the result of a computed lookup. That clears `AllFieldsKnown` on an object and does nothing to a value without one. The type and node remain the best guess, which is more useful to hover and completion than no answer.

The order of work inside `ByKey` matters a little. The key is inferred first, and the target only if the key has a known text, so an unresolvable key costs one inference and still ends in `defaultToValue`. Both steps run at `d + 1`, so the depth limit ends self-referring keys. A null key keeps giving the default value.

Number keys are a separate matter. A literal number is handled before this point in `Index`, where an element of the array is followed. A variable that holds a number has no `StringValue`, so it still gives the default value. I keep this change to string keys.

Tests should pin down `obj[k]`, `super[k]` and `std[k]` against their literal forms, with the same type and node. An object reached through `k` should have `AllFieldsKnown` false, while the same object reached through `'a'` keeps its flag. A key of unknown content should still give the default value, and a long chain of the `t1[t1.k]` kind should finish promptly.

@@ -99,14 +99,18 @@
   Value Var(const syntax::Var& var, int d);
   Value FieldOf(Value target, std::string_view name, const syntax::Node* at, int d);
   Value Index(const syntax::Index& index, int d);
+  Value Member(Value target, std::string_view name, const syntax::Node* at, int d);
+  // The value of `at`, which looks up `key`; `lookup` gives the value for a known name.
+  template <typename F>
+  Value ByKey(const syntax::Node* at, const syntax::Node* key, int d, F&& lookup);
   Value Plus(const syntax::Binary& binary, int d);
   Value BuildObject(const syntax::Object& object, int e);
 
   Resolver& resolver_;
   InferenceCache* cache_;
-  // Holds the results of Plus and of objects with computed names. An entry is added once its value
-  // is complete; a node met again while it is being worked out has a greater depth and so another
-  // key.
+  // Holds the results of Plus, of objects with computed names and of lookups by a computed key. An
+  // entry is added once its value is complete; a node met again while it is being worked out has a
+  // greater depth and so another key.
   std::unordered_map<MemoKey, Value, MemoHash> memo_;
 };
 
@@ -160,11 +164,10 @@
     }
     case NodeKind::kSuperIndex: {
       const auto& index = static_cast<const syntax::SuperIndex&>(*n);
-      // Only a name written as a string literal can be looked up; FieldOf handles the case where
-      // no left operand was found.
-      const auto* name = index.index != nullptr ? index.index->As<syntax::LiteralString>() : nullptr;
-      if (name == nullptr) return defaultToValue(n);
-      return FieldOf(Super(resolver_.StackAt(n), d), name->value(), n, d);
+      // FieldOf handles the case where no left operand was found.
+      return ByKey(n, index.index, d, [&](std::string_view name) {
+        return FieldOf(Super(resolver_.StackAt(n), d), name, n, d);
+      });
     }
     default: return defaultToValue(n);
   }
@@ -199,19 +202,39 @@
     if (i < 0 || static_cast<std::uint64_t>(i) >= array->elements.size()) return defaultToValue(&index);
     return Infer(array->elements[static_cast<std::size_t>(i)], d + 1);
   }
-  const auto* name = key->As<syntax::LiteralString>();
-  if (name == nullptr) return defaultToValue(&index);
-  Value target = Infer(index.target, d + 1);
+  return ByKey(&index, key, d, [&](std::string_view name) {
+    return Member(Infer(index.target, d + 1), name, &index, d);
+  });
+}
+
+template <typename F>
+Value Inference::ByKey(const syntax::Node* at, const syntax::Node* key, int d, F&& lookup) {
+  if (key == nullptr) return defaultToValue(at);
+  if (const auto* literal = key->As<syntax::LiteralString>()) return lookup(literal->value());
+  // Key and target may both lead to the same earlier lookup, as in `t[t.k]`, so a chain of these
+  // would double the work at each link if the results were not remembered.
+  const MemoKey memo{at, d};
+  if (auto it = memo_.find(memo); it != memo_.end()) return it->second;
+  const Value name = Infer(key, d + 1);
+  Value v = name.StringValue ? lookup(*name.StringValue) : defaultToValue(at);
+  // At run time the key may be another one, and so select another field.
+  MarkLowerBound(v);
+  memo_.emplace(memo, v);
+  return v;
+}
+
+// As FieldOf, but `target` may also be the standard library.
+Value Inference::Member(Value target, std::string_view name, const syntax::Node* at, int d) {
   if (IsStdLibValue(target)) {
-    auto fn = StdLibFunction(name->value());
-    if (fn == nullptr) return defaultToValue(&index);
+    auto fn = StdLibFunction(name);
+    if (fn == nullptr) return defaultToValue(at);
     // A field holding the file's name, though catalogued beside the
     // functions.
     Value v;
     // The comment is copied before fn is moved into the value below. No Range or Node is set for a
     // library member.
     v.Comment = fn->Comment;
-    if (name->value() == "thisFile") {
+    if (name == "thisFile") {
       v.Type = ValueType::kString;
       return v;
     }
@@ -219,7 +242,7 @@
     v.Function = std::move(fn);
     return v;
   }
-  return FieldOf(std::move(target), name->value(), &index, d);
+  return FieldOf(std::move(target), name, at, d);
 }
 
 // The value of field `name` of `target`, reached by the expression `at`.
